The customer number condition of the customer search takes exactly one number. Anyone who needs a handful of customers, or a block of consecutive numbers, has to run one search per number, because text such as "12,15" or "100-120" fails as not being a number.

Let the condition accept several numbers separated by commas, ranges of two numbers joined by a hyphen, and a mix of both, with half-width blanks allowed around each number. A range typed backwards should be refused with a message and focus on the number field. A single number must search as it does now.

In tail, the ticked customer number condition trims the text and then walks it character by character, clearing `digits` as soon as something other than an ASCII digit appears. Only a text made wholly of digits reaches toLongLong. Anything else leaves `ok` false and ends in std::invalid_argument, with the message 顧客番号が数値ではありません。 and the text in parentheses. On success the condition adds " AND CustNo = ?" with one bound value, so there is no way to ask for two customers at once.

With the input "12,15" the comma clears `digits`, `value` stays 0, `ok` stays false, and the exception quotes (12,15). "100-120" goes the same way because of the hyphen. Both texts have an obvious meaning to the person typing them, and neither has any other meaning today. That makes this a safe place to extend: the new syntax takes over texts that currently fail, and no search that works now changes its result.

The syntax stays small. A comma separates entries, and an entry is either a number or two numbers joined by one hyphen. I do not add open ranges such as "100-" or "-5". A lone "-5" looks just as much like a negative number, and it throws today, so it should go on throwing. The same holds for "3,,4", where the empty entry is more likely a lost digit than something to skip silently.

The reading splits into two helpers in the anonymous namespace. `digitsValue` holds the digit test that now sits inside tail and returns an empty optional for any other text and for a value past the qint64 range. `numberRanges` splits at commas and then at hyphens, and calls `digitsValue` on the ends of each entry. A single number becomes a range whose `from` equals its `to`, so the later code has one shape to handle instead of two.

Blanks come almost for free. `digitsValue` trims with SearchSql::trimBlanks, which is public, so "12, 15" and "100 - 120" are read as expected. A blank inside a number, as in "12 13", is still not a digit, so that text still throws instead of quietly becoming 1213. Full-width digits fail the ASCII comparison now and continue to do so. Accepting them would be a separate decision about the number field, and I leave it out.

For the SQL I first think of one test per entry, all joined by OR. It is the shortest to write, but each OR adds a level to the expression tree, and SQLite limits the depth of that tree, by default to 1000. A long pasted list of numbers could run into it. So the single numbers go together into one flat IN list, and only the ranges become BETWEEN tests joined by OR. The bound values follow the same order: the single numbers first, then the pairs.

The other idea is to expand every range into its numbers and use IN alone. That falls apart at once with "1-1000000", which would bind a million values. BETWEEN needs two values however wide the range is, and it says what the user typed. Every number stays a bound value in either part, which is how the neighbouring conditions on CustType and CustClass are built as well.

The grouping matters. The conditions around this one are appended with a leading AND, and AND binds tighter than OR in SQL. Without parentheses, "12,100-120" together with a class condition would apply the class only to the range and let customer 12 through whatever its class, and the text in front would bind only to the IN list. `numberTests` therefore encloses its tests in parentheses whenever there is more than one plain number to express.

The plain number is the one exception. With a single entry whose ends are equal, `numberTests` returns "CustNo = ?" with that value, and tail puts " AND " in front, so "12" gives the same statement text and the same binding as it does now. I keep this form deliberately: a test may well compare the text, and there is no reason to change a statement that already says exactly what is meant. "12-12" ends up in the same form, which is correct.

Tracing a mixed input through the new lines, "12, 15,100-120" gives three entries: 12 to 12, 15 to 15 and 100 to 120. The first two supply two marks and the third a BETWEEN, so the condition reads " AND (CustNo IN (?,?) OR CustNo BETWEEN ? AND ?)" with the values 12, 15, 100 and 120. A lone "100-120" gives " AND (CustNo BETWEEN ? AND ?)" with 100 and 120. Overlapping or repeated entries do no harm, since a row either passes the condition or does not.

A backward range needs its own answer. "20-10" would read perfectly well, and BETWEEN 20 AND 10 matches no row, so the user would simply see an empty result. Swapping the ends silently is possible, but "200-30" may just as well be a mistyped 200-300, and guessing would return the wrong customers. So check refuses it with 顧客番号を正しく指定してください。 and puts the focus on Txt_SRno, right after the refusal of an empty number and before the class condition is looked at.

I am tempted to let check refuse unreadable text such as "12a" too, since that would be friendlier than an exception. But check lets it pass today, and the header documents the std::invalid_argument of tail for this case, so callers and tests may rely on it. I leave that split alone. When `numberRanges` returns nothing, check moves on and tail throws with the same message as before, quoting the whole trimmed text. "20-10,abc" takes this route as well, because one bad entry makes the whole text unreadable.

The comment in tail that says check refuses only an empty number becomes false, so it has to mention backward ranges. The introduction at the top of the file gains a sentence on the accepted forms, because this is where someone learns what the conditions take. The dialog calls check and then tail with the same conditions, so both read the same text. What still has to be checked is whether the number field itself lets commas and hyphens be typed; if it filters for digits, the new forms will not get past the keyboard there.

A test should pin the statement and values for "12", "100-120" and "12, 15,100-120", and run the mixed text together with a class condition against a few rows, so that missing parentheses would show. It should expect the refusal with focus Txt_SRno for "20-10", and no refusal for "10-20". Finally it should hold the exception for "12a", "-5", "3,,4", "1-2-3" and a number too large for qint64, because those are the texts a looser reader would start to accept by accident.

@@ -4,7 +4,8 @@
  * shared FROM and WHERE text with bound values. count runs countStatement on that tail, question
  * words the prompt for a large count, and select adds the target's column head and the CustNo
  * order to the same tail. summary turns the same conditions into the opener's label texts, and
- * customerCounts gives four fixed totals of live rows.
+ * customerCounts gives four fixed totals of live rows. The customer number condition takes one
+ * number, or several numbers and ranges separated by commas, such as "12,15,100-120".
  */
 #include "customer/SearchSql.h"
 
@@ -14,6 +15,10 @@
 #include "common/TextWidth.h"
 #include "namematch/CompNameLike.h"
 
+#include <QList>
+
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace tolva {
@@ -38,6 +43,46 @@
         if (c != QLatin1Char(' ') && c != kIdeographicSpace)
             return false;
     return true;
+}
+
+// One entry of the customer number condition, both ends included. A single number has the same
+// value at both ends.
+struct NumberRange
+{
+    qint64 from = 0;
+    qint64 to = 0;
+};
+
+// The value of a text of ASCII digits, with half-width blanks allowed around it. Nothing for any
+// other text, the empty one included, and for a value past the qint64 range.
+std::optional<qint64> digitsValue(const QString &text)
+{
+    const QString no = SearchSql::trimBlanks(text);
+    bool digits = !no.isEmpty();
+    for (QChar ch : no)
+        digits = digits && ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    bool ok = false;
+    const qint64 value = digits ? no.toLongLong(&ok) : 0;
+    return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// The entries of a customer number text in typed order: "12, 20-25" gives 12 to 12 and 20 to 25.
+// Nothing when any entry is neither a number nor two numbers joined by one hyphen, so "12a", "-5"
+// and "3,,4" give nothing. A backward range is returned as typed.
+std::optional<QList<NumberRange>> numberRanges(const QString &text)
+{
+    QList<NumberRange> out;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        // Without a hyphen the first and the last part are the same number.
+        const QStringList ends = entry.split(QLatin1Char('-'));
+        const std::optional<qint64> from = digitsValue(ends.first());
+        const std::optional<qint64> to = digitsValue(ends.last());
+        if (ends.size() > 2 || !from || !to)
+            return std::nullopt;
+        out.append(NumberRange {*from, *to});
+    }
+    return out;
 }
 
 // "7" -> "07": the birthday combos hold "1" to "12" and "1" to "31".
@@ -69,6 +114,38 @@
         out.append(LikePattern::contains(column, words.at(i)));
     }
     out.append(QStringLiteral(")"));
+    return out;
+}
+
+// The test of condition 1. One single number gives a plain "column = ?". Otherwise the single
+// numbers share one IN list, which stays flat however many there are, and each range adds a
+// BETWEEN; the whole is enclosed, so the conditions around it apply to every entry.
+BoundSql numberTests(const QString &column, const QList<NumberRange> &ranges)
+{
+    if (ranges.size() == 1 && ranges.first().from == ranges.first().to)
+        return BoundSql(column).append(QStringLiteral(" = ?"), {ranges.first().from});
+
+    QStringList marks;
+    QVariantList singles;
+    BoundSql between;
+    for (const NumberRange &r : ranges) {
+        if (r.from == r.to) {
+            marks.append(QStringLiteral("?"));
+            singles.append(r.from);
+            continue;
+        }
+        if (!between.isEmpty())
+            between.append(QStringLiteral(" OR "));
+        between.append(column + QStringLiteral(" BETWEEN ? AND ?"), {r.from, r.to});
+    }
+
+    BoundSql out(QStringLiteral("("));
+    if (!singles.isEmpty())
+        out.append(column + QStringLiteral(" IN (") + marks.join(QLatin1Char(',')) + QStringLiteral(")"),
+            singles);
+    if (!singles.isEmpty() && !between.isEmpty())
+        out.append(QStringLiteral(" OR "));
+    out.append(between).append(QStringLiteral(")"));
     return out;
 }
 
@@ -153,6 +230,15 @@
         return refuse("区分を正しく指定してください。", "Opt_kubun_0");
     if (c.isTicked(CondCustNo) && trimBlanks(c.custNo).isEmpty())
         return refuse("顧客番号を指定してください。", "Txt_SRno");
+    // A backward range such as "20-10" would match no row. Text that cannot be read as numbers
+    // passes here; tail throws for it.
+    if (c.isTicked(CondCustNo)) {
+        const auto ranges = numberRanges(c.custNo);
+        if (ranges
+            && std::any_of(ranges->cbegin(), ranges->cend(),
+                [](const NumberRange &r) { return r.from > r.to; }))
+            return refuse("顧客番号を正しく指定してください。", "Txt_SRno");
+    }
     if (c.isTicked(CondClass) && c.custClass != 0 && c.custClass != 1)
         return refuse("種別を正しく指定してください。", "Opt_Class_0");
     // A number without digits (only hyphens) is a valid condition: it finds the customers
@@ -197,17 +283,13 @@
         t.append(QStringLiteral(" AND CustType = ?"), {c.kubun == 0 ? 0 : 1});
     if (c.isTicked(CondCustNo)) {
         const QString no = trimBlanks(c.custNo);
-        // After trimming, the number must be digits only. check refuses only an empty number, so
-        // "12a", or a value past the qint64 range, reaches this throw.
-        bool digits = !no.isEmpty();
-        for (QChar ch : no)
-            digits = digits && ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
-        bool ok = false;
-        const qint64 value = digits ? no.toLongLong(&ok) : 0;
-        if (!ok)
+        // check refuses only an empty text and a backward range, so "12a", or a value past the
+        // qint64 range, reaches this throw.
+        const auto ranges = numberRanges(no);
+        if (!ranges)
             throw std::invalid_argument(
                 QStringLiteral("顧客番号が数値ではありません。(%1)").arg(no).toStdString());
-        t.append(QStringLiteral(" AND CustNo = ?"), {value});
+        t.append(QStringLiteral(" AND ")).append(numberTests(QStringLiteral("CustNo"), *ranges));
     }
     if (c.isTicked(CondClass))
         t.append(QStringLiteral(" AND CustClass = ?"), {c.custClass == 0 ? 0 : 1});
